Test frames for the fake serial link can only be spelled as hex pairs. When a frame carries readable text or a long run of one fill byte, `Bytes` forces the author to translate every character and type every repeated pair, which is easy to get wrong and hard to review. `Bytes` should also accept printable ASCII text in single quotes, and a star with a decimal count that repeats the byte or quoted text before it, as in `'OK' FF*16`. Malformed text or counts should raise `std::invalid_argument`. Plain hex input and the output of `Hex` must stay as they are.

`Bytes` is the function that tests use to write frames and memory contents as literals. Today it understands one thing, which is hex digits with optional spaces. Its loop skips a space, throws `std::invalid_argument` with "not hex: " for any character that `std::isxdigit` refuses, and otherwise combines two digits into a byte. That suits short control sequences, but it makes text and padding opaque.

The cause lies in the loop itself. It looks at one character at a time and keeps no state except `high`, the first digit of an unfinished pair. It has no notion of an item that is longer than a byte, and it does not know where the last item began. Text needs the first of these and repetition needs the second, so the loop has to learn both.

Two inputs show the difference. For `'OK' 0D`, the present loop meets the quote first and throws "not hex: 'OK' 0D". With the new notation the result is the three bytes 4F 4B 0D. For `FF*4 00`, the present loop stores FF and then throws at the star, whereas the new loop gives FF FF FF FF 00.

I extend `Bytes` instead of adding a second parsing function. A separate function would have to be declared in the header before any test could call it, and authors would then have two spellings of the same idea to choose from. Every character that I give a meaning to, the quote and the star, is rejected today, so no input that parses now can change its result.

The scanning of quoted text and counts goes into small helpers in an unnamed namespace, while the loop in `Bytes` keeps the hex digits. Both constructs span several characters, so the range-based `for` becomes an index loop and the helpers move the index forward. Each helper leaves the index on the last character that it used, because the loop's own increment then steps past it. That convention is easy to break by one, so I state it in the comments.

Quoted text has no escape character. A quote inside the text would end it, and the author can write that byte as 27 between two quoted parts. An escape would have to live inside C++ string literals, where a backslash already needs doubling, and the result would be harder to read than the hex pair.

I limit the quoted characters to the range 0x20 to 0x7E. An accented letter in a UTF-8 source file would otherwise turn silently into two bytes, and the frame length would be wrong with no hint about the reason. Throwing "not ASCII text: " with the whole input points straight at the literal. An unclosed quote gets its own message for the same reason.

For repetition I have to decide what the star refers to. It applies to the last item only, which is either one byte or one quoted text. So `EE FF*2` gives EE FF FF and not EE FF EE FF, while `'AB'*2` gives 41 42 41 42. The loop tracks this with `itemLength`, which is 1 after a completed pair and the text length after a quoted text. The value 0 means that there is nothing to repeat. This one value covers a star at the start of the input, a star after an empty text and a second star that follows a count and a space.

A count ends at a space or at the end of the input. Without that rule `FF*16AA` would look like sixteen FF bytes followed by AA, while `FF*1612` would be read as 1612 copies, and the two look too similar. With the rule the first form throws and the second has one clear meaning. Spaces between the star and the first digit are skipped, because spaces are already optional between hex digits.

A count of zero is rejected, and a missing count ends up in the same check because `count` is still 0. Zero copies of a byte in a literal is more likely a slip than an intention. There is also an upper limit of 65536, tested after each digit. It keeps the multiplication far away from overflow and stops a mistyped count from filling memory in a test run. Frames and memory blocks in these tests are probably much smaller than that.

The unfinished pair needs care. In `1 'A' F` the digit 1 would otherwise stay in `high` and pair up with the F after the text, which would put the byte 1F behind the letter. The loop therefore checks `high` before it handles a quote or a star, and throws the existing "odd hex: " message. The check after the loop stays for a digit left at the end, and its comment now says which case it covers. Input such as `1 f` still gives 0x1F.

`Hex` stays as it is, and I record the reason above it. Tests compare its result with literals, for example the expectation that a send buffer reads "AA". If it started to write quoted text or counts, the same bytes could have several spellings and those comparisons would break. The round trip therefore works in one direction only: `Hex` output can go back into `Bytes`, but a literal with text comes out of `Hex` as pairs.

Two comments become inaccurate with the new notation. The one that says spaces anywhere are skipped is wrong once spaces inside quotes become bytes, so it has to speak of spaces between hex digits. The description at the top calls the format space-separated hex text, and it should describe the text and repeat forms, since an author who wants to use them needs to find the rules in one place. I also include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and the function already uses `std::uint8_t`.

A test should pin down that `'O K'` keeps its space and gives 4F 20 4B, that `'AB'*2` repeats the whole text, and that `EE FF*2` repeats only FF. It should also check that `FF*1` gives a single byte, which is the case where no copy is appended. On the failing side, `'AB`, `*3`, `FF*0`, `FF*`, `FF*2*2`, `FF*65537` and `F*2` should each throw `std::invalid_argument`. A plain literal such as `45 4E 44`, which the frame tests already pass, should give the same three bytes as before.

@@ -4,13 +4,70 @@
  * from the fronts of their queues. Receive gathers incoming bytes until the receive threshold is
  * reached, then hands them all to onReply in one call. Hex and Bytes convert between bytes and
  * space-separated hex text.
+ *
+ * Bytes also reads two short forms, which may be mixed with hex pairs:
+ *   'OK'    printable ASCII text, one byte per character; there is no escape for a quote
+ *   FF*16   the byte or text before the star, 16 times in all; the count is decimal and ends at a
+ *           space or at the end of the input
+ * For example, "EE 'OK' 00*3" gives EE 4F 4B 00 00 00.
  */
 #include "FakeSerial.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zt::test {
+
+namespace {
+
+// The largest repeat count that Bytes accepts. Anything above it is taken for a typing error.
+constexpr std::size_t kMaxRepeat = 65536;
+
+// Reads the quoted text whose opening quote is at hex[i] and appends its characters to out.
+// Leaves i on the closing quote and returns the number of bytes appended.
+std::size_t ReadText(const std::string& hex, std::size_t& i, SerialBytes& out)
+{
+    const std::size_t first = i + 1;
+    const std::size_t close = hex.find('\'', first);
+    if (close == std::string::npos) throw std::invalid_argument("unclosed text: " + hex);
+    for (std::size_t k = first; k < close; ++k) {
+        const auto u = static_cast<unsigned char>(hex[k]);
+        // Other characters could take several bytes in the source file's encoding.
+        if (u < 0x20 || u > 0x7E) throw std::invalid_argument("not ASCII text: " + hex);
+        out.push_back(u);
+    }
+    i = close;
+    return close - first;
+}
+
+// Reads the decimal count that follows the star at hex[i]. Leaves i on the last character read.
+std::size_t ReadCount(const std::string& hex, std::size_t& i)
+{
+    std::size_t k = i + 1;
+    while (k < hex.size() && hex[k] == ' ') ++k;
+    std::size_t count = 0;
+    for (; k < hex.size() && hex[k] != ' '; ++k) {
+        if (!std::isdigit(static_cast<unsigned char>(hex[k]))) throw std::invalid_argument("bad repeat count: " + hex);
+        count = count * 10 + static_cast<std::size_t>(hex[k] - '0');
+        if (count > kMaxRepeat) throw std::invalid_argument("repeat count too large: " + hex);
+    }
+    // A missing count ends up here as well.
+    if (count == 0) throw std::invalid_argument("bad repeat count: " + hex);
+    i = k - 1;
+    return count;
+}
+
+// Appends copies of the last `length` bytes of out until they stand there `count` times in all.
+void RepeatTail(SerialBytes& out, std::size_t length, std::size_t count)
+{
+    // The item is copied first, because inserting may move the bytes of out.
+    const SerialBytes item(out.end() - static_cast<SerialBytes::difference_type>(length), out.end());
+    for (std::size_t n = 1; n < count; ++n) out.insert(out.end(), item.begin(), item.end());
+}
+
+} // namespace
 
 bool FakeSerialLink::Open(const std::string& dev)
 {
@@ -120,6 +177,8 @@
     return true;
 }
 
+// Writes hex pairs only, not the text and repeat forms that Bytes reads, so the same bytes always
+// give the same string and tests can compare it.
 std::string Hex(const SerialBytes& bytes)
 {
     static const char* digits = "0123456789ABCDEF";
@@ -137,19 +196,38 @@
 {
     SerialBytes out;
     int high = -1;
-    for (char c : hex) {
+    // Length of the byte or text that a star would repeat; 0 when there is none.
+    std::size_t itemLength = 0;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         if (c == ' ') continue;
+        if (c == '\'' || c == '*') {
+            // A single digit must not wait and pair up with one behind the text or the count.
+            if (high >= 0) throw std::invalid_argument("odd hex: " + hex);
+            if (c == '\'') {
+                itemLength = ReadText(hex, i, out);
+            } else {
+                if (itemLength == 0) throw std::invalid_argument("nothing to repeat: " + hex);
+                RepeatTail(out, itemLength, ReadCount(hex, i));
+                itemLength = 0;
+            }
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not hex: " + hex);
-        // Hex letters may be in either case, and spaces anywhere are skipped, so "1 f" gives 0x1F.
+        // Hex letters may be in either case, and spaces between hex digits are skipped, so "1 f"
+        // gives 0x1F.
         const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
         if (high < 0) {
             high = v;
         } else {
             out.push_back(static_cast<std::uint8_t>(high * 16 + v));
+            // A star repeats this byte alone, not the pairs before it.
+            itemLength = 1;
             high = -1;
         }
     }
-    // A leftover high digit means an odd number of digits.
+    // A high digit left over at the end of the input has no partner. One left over before a text
+    // or a star is rejected in the loop.
     if (high >= 0) throw std::invalid_argument("odd hex: " + hex);
     return out;
 }
